Warp is slow with long rays, and much of that time buys nothing. Every pixel walks its whole path to the centre on its own, up to about 500 dependent steps, even where the luminance curve gives the ray zero weight and the source colour comes out unchanged. Pixels next to each other also share no work, although their paths are almost equally long.

Make the ray walk substantially cheaper, and spend no walk on areas that the curve leaves untouched. The picture must stay identical, sample for sample, with and without layer and geometry blending.

The expensive part of this kernel is the loop in `KWarp::effect`. For each pixel it takes `len2 - 1` steps, and each step moves `x1` and `y1` by a fraction `add` of the remaining way to the centre, then adds one source sample to `sum`. With the length slider at 1.0, `job.length` is 501, so a pixel a full diagonal away from the centre takes about 500 steps. Everything else in the function is a handful of operations per pixel.

Two things make that loop dearer than it needs to be. The first is its dependency chain: `x1` needs the previous `x1`, through a subtraction, a multiplication and an addition. The processor therefore waits for each step before it can start the next one, however many arithmetic units stand idle. The second is order: the curve weight `v` is read only after the walk and the mean are finished, so a pixel with `v` equal to 0 pays for a ray that is then multiplied by 0.

The second point is easy to settle exactly. The return expression is `v * ray(...) + (1.0f - v) * c0` for each channel. With `v` at 0 and a finite ray this is 0 plus 1 times `c0`, which is `c0` to the last bit. The spline table is clamped to 0..1, so a weight of exactly 0 is a normal value wherever the curve touches the bottom. Reading `v` first and returning `c0` at once is therefore safe.

For the dependency chain I want to keep the recurrence and not replace it. A closed form such as `xc + (x - xc) * pow(1 - add, i)` would make the steps independent, but it rounds differently. Because positions are truncated to whole pixels, a tiny difference can select another sample and change the output. Lowering the number of steps or interpolating samples would change the picture openly. None of these is acceptable when the result has to stay identical.

What remains is to run several independent chains side by side. Neighbouring pixels of a row lie at almost the same distance from the centre, so their rays have almost the same number of samples. I take groups of eight pixels, `kWarpLanes`, and advance all eight positions in one short loop of fixed length without branches. The compiler can probably turn that loop into vector instructions. Even without them, eight chains overlap in the pipeline where one chain has to wait.

The samples still have to be fetched one lane at a time, because each lane reads its own address. That loop checks `s >= count[i]`, so a ray that is shorter than the longest one of its group stops adding samples exactly where it stops today. Its position keeps moving towards the centre in the shared loop, but it is neither converted to an integer nor used for a read. Each ray thus reads the same pixels as before, and the integer sums are equal.

Take a 4000 by 3000 image with the slider at 1.0 and the centre in the middle, at (2000, 1500). The diagonal is 5000. The pixel at (0, 0) is 2500 away, so `len2` is 501 × 2500 / 5000, truncated to 250, and `add` is 1.503 / 250, about 0.00601. The pixel at (7, 0) is about 2494.4 away, which gives 249 samples and an `add` of about 0.00604. Columns 1 to 6 lie between the two and also come to 250.

Today those eight pixels take seven walks of 249 steps and one of 248, which is 1991 steps, and within each walk every step waits for the one before. In the grouped form the same eight pixels need 249 rounds of the shared loop. Lane 7 ignores the last round, so it still averages 249 samples. If the curve is 0 at the luminance of all eight pixels, today's 1991 steps are all spent on returning the source colours, while the new form returns them without a single round.

The grouping must not undo the saving that geometry sets already give. `MP_FrameBlendPixel` does not call the effect for pixels with a geometry opacity of 0, so a group that walked as soon as it was created would do work that is skipped today. I therefore make the walk lazy: `SWarpRays` walks when the first pixel with a non-zero weight asks for its colour, and the other pixels of the group reuse the sums. A group that is wholly masked or left out costs no walk. A mixed group walks all its lanes, including some that nobody reads, which is cheap because the lanes advance together.

This state is why `MP_artRunRows<KWarp>` no longer fits. It calls a static `effect` for one pixel at a time, with no place to keep a group between neighbouring calls. I run the row passes with `MP_FrameRunRowPassesWith` and choose between blending and plain writing with `MP_FrameBlendNeeded`, which is the same test that `MP_artRunRows` makes. The progress cadence stays at 1, its default there. Changing the shared art frame for one kernel would be the wrong trade, since the other art kernels rely on its per-pixel form.

Some details have to be preserved on purpose. The plain form converts samples by division through `MP_artSample`, while the blending form uses the frame's multiplication. These can differ in the last bit and so select a different curve entry, so each path keeps its own conversion and passes its own `c0` to `effect`. The position update keeps the same expression shape as well. The ray length becomes an integer computed once in the driver, with the same truncation and the same lower limit of 1 that each pixel applies today.

Widths that are not a multiple of eight leave a short last group. `walk` starts only the lanes that lie inside the image, and the sample loop runs over those lanes alone. The unused lanes keep their zero-initialised step, so they stay where they are and are never read. An image one pixel wide is simply a group with one lane. The group lives on the stack of its band, so bands share nothing they write apart from their own rows of the scratch image.

A test should compare the output with a plain per-pixel reference walk and demand equality of every sample. Useful widths are 1, 7, 8, 9 and something larger, with the centre in the middle and on an edge, and with short and full ray lengths. One curve should be 0 over part of the luminance range, so that groups mix weighted and unweighted pixels. The same inputs should also run with a layer opacity below 1 and with an active geometry set, because those take the blending path.

@@ -17,12 +17,14 @@
 constexpr SKernelRows kWarpRows = MP_kernelIn(MP_artKernels, MP_Kernel::Warp).rows;
 // The first control scales the ray length up to this many steps, plus one.
 constexpr float kMaxWarpKernelSize = 500.0f;
+// The rays of this many neighbouring pixels of a row are walked side by side.
+constexpr int kWarpLanes = 8;
 
 // Per-image values that every pixel's ray reads: ray length, glow mix, centre held inside the
 // image, image diagonal and the luminance curve.
 struct SWarpJob : MP_MT_BandJob
 {
-    float length = 1.0f;
+    int length = 1; // at least 1
     float glow = 0.0f;
     float centerx = 0.0f; // kept inside the image
     float centery = 0.0f;
@@ -30,16 +32,23 @@
     const float* curve = nullptr;
 };
 
-struct KWarp
+// The rays of up to kWarpLanes neighbouring pixels of row y, from column first on. They are
+// walked together when the first of these pixels needs its mean.
+struct SWarpRays
 {
-    using Job = SWarpJob;
-    static constexpr int geometryRow = kWarpRows.geometry;
-    static MP_float3 effect(const Job& job, const MP_Params* params, int x, int y, MP_float3 c0)
+    const SWarpJob& job;
+    int first;
+    int y;
+    bool walked = false;
+    int count[kWarpLanes] = {}; // samples of each ray
+    float step[kWarpLanes] = {}, x1[kWarpLanes] = {}, y1[kWarpLanes] = {};
+    std::int64_t sums[kWarpLanes][3] = {};
+
+    void start(int i)
     {
-        const float lum0 = MP_artLum(params, c0);
+        const int x = first + i;
         const float xc = job.centerx, yc = job.centery;
-        int len = static_cast<int>(job.length);
-        len = len < 1 ? 1 : len;
+        const int len = job.length;
         const float dist = std::sqrt((xc - float(x)) * (xc - float(x)) + (yc - float(y)) * (yc - float(y)));
         // The number of samples along a ray grows with distance from the centre: len2 = len x dist
         // / diagonal, at least 1.
@@ -52,17 +61,48 @@
         const std::uint16_t* own = job.source + MP_artAt(job, x, y);
         // The pixel's own sample starts the sum, so len2 samples are averaged in all; with len2 =
         // 1 the mean is the pixel itself.
-        std::int64_t sum[3] = {own[0], own[1], own[2]};
-        float x1 = float(x), y1 = float(y);
-        for (int i = 1; i < len2; ++i)
+        sums[i][0] = own[0], sums[i][1] = own[1], sums[i][2] = own[2];
+        count[i] = len2, step[i] = add;
+        x1[i] = float(x), y1[i] = float(y);
+    }
+    void walk()
+    {
+        const float xc = job.centerx, yc = job.centery;
+        const int lanes = MP_imin(kWarpLanes, job.width - first);
+        int longest = 1;
+        for (int i = 0; i < lanes; ++i)
         {
-            x1 = x1 + (xc - x1) * add;
-            y1 = y1 + (yc - y1) * add;
-            // Sample positions are truncated to whole pixels.
-            const std::uint16_t* p = job.source + MP_artAt(job, static_cast<int>(x1), static_cast<int>(y1));
-            sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+            start(i);
+            longest = MP_imax(longest, count[i]);
         }
-        const float n = static_cast<float>(len2);
+        for (int s = 1; s < longest; ++s)
+        {
+            // All lanes move, without a branch; a ray past its last sample is no longer read.
+            for (int i = 0; i < kWarpLanes; ++i)
+            {
+                x1[i] = x1[i] + (xc - x1[i]) * step[i];
+                y1[i] = y1[i] + (yc - y1[i]) * step[i];
+            }
+            for (int i = 0; i < lanes; ++i)
+            {
+                if (s >= count[i]) continue;
+                // Sample positions are truncated to whole pixels.
+                const std::uint16_t* p = job.source + MP_artAt(job, static_cast<int>(x1[i]), static_cast<int>(y1[i]));
+                sums[i][0] += p[0], sums[i][1] += p[1], sums[i][2] += p[2];
+            }
+        }
+        walked = true;
+    }
+    // The effect colour of the group's pixel in column x, whose source colour is c0.
+    MP_float3 effect(const MP_Params* params, int x, MP_float3 c0)
+    {
+        // The curve, indexed by the pixel's luminance, sets how much of the ray replaces the
+        // pixel; at 0 the pixel stays as it is and needs no ray.
+        const float v = job.curve[static_cast<int>(MP_artLum(params, c0) * 65535.0f) & 0xffff];
+        if (v == 0.0f) return c0;
+        if (!walked) walk();
+        const std::int64_t* sum = sums[x - first];
+        const float n = static_cast<float>(count[x - first]);
         const MP_float3 a = {static_cast<float>(sum[0]) * (1.0f / 65535.0f) / n,
                              static_cast<float>(sum[1]) * (1.0f / 65535.0f) / n,
                              static_cast<float>(sum[2]) * (1.0f / 65535.0f) / n};
@@ -73,20 +113,31 @@
             const float g = MP_fmin(1.0f, c * c * 0.707f + m * m * 0.707f);
             return job.glow * g + (1.0f - job.glow) * m;
         };
-        // The curve, indexed by the pixel's luminance, sets how much of the ray replaces the
-        // pixel.
-        const float v = job.curve[static_cast<int>(lum0 * 65535.0f) & 0xffff];
         return {v * ray(c0.r, a.r) + (1.0f - v) * c0.r, v * ray(c0.g, a.g) + (1.0f - v) * c0.g,
                 v * ray(c0.b, a.b) + (1.0f - v) * c0.b};
     }
-    static void plain(const Job& job, const MP_Params* params, int x, int y, std::uint16_t* out)
-    {
-        const std::uint16_t* c = job.source + MP_artAt(job, x, y);
-        // plain runs the same effect from the 16-bit sample and writes the result with
-        // MP_FrameWritePixel.
-        MP_FrameWritePixel(out, effect(job, params, x, y, {MP_artSample(c[0]), MP_artSample(c[1]), MP_artSample(c[2])}));
-    }
 };
+
+// Rows y0..y1, group by group: the effect laid over the source by layer and geometry (blend),
+// or written as it is.
+void warpRows(const SWarpJob& job, const MP_Params* params, bool blend, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int first = 0; first < job.width; first += kWarpLanes)
+        {
+            SWarpRays rays{job, first, y};
+            for (int x = first; x < first + kWarpLanes && x < job.width; ++x)
+            {
+                const auto effect = [&](MP_float3 c0) { return rays.effect(params, x, c0); };
+                const std::uint16_t* c = job.source + MP_artAt(job, x, y);
+                if (blend)
+                    MP_FrameBlendPixel(job, params, kWarpRows.geometry, x, y, effect);
+                else
+                    MP_FrameWritePixel(job.destination + MP_artAt(job, x, y),
+                                       effect({MP_artSample(c[0]), MP_artSample(c[1]), MP_artSample(c[2])}));
+            }
+        }
+}
 
 // A centre coordinate inside 0..last (a position beyond either edge is moved onto it).
 float inside(float c, int size)
@@ -111,7 +162,7 @@
     // rays.
     MP_FrameBeginJob(job, width, height, source, scratch, params, kWarpRows);
     MP_prepareGeometrySets(width, height, kWarpRows.geometry, params);
-    job.length = params->p[0][0] * kMaxWarpKernelSize + 1.0f;
+    job.length = MP_imax(1, static_cast<int>(params->p[0][0] * kMaxWarpKernelSize + 1.0f));
     job.glow = params->p[1][0];
     job.centerx = inside(params->p[2][0] * static_cast<float>(width), width);
     job.centery = inside(params->p[2][1] * static_cast<float>(height), height);
@@ -128,7 +179,8 @@
                                     r[9], r[11]);
         });
     job.curve = table;
-    MP_artRunRows<KWarp>(job, params);
+    const bool blend = MP_FrameBlendNeeded(job, params);
+    MP_FrameRunRowPassesWith(height, 1, [&](int y0, int y1) { warpRows(job, params, blend, y0, y1); });
     // The result is copied only after every row is done.
     MP_artCopyResult(destination, scratch, width, height);
     return MP_SUCCESS;
